The test of the kept loan numbers per title writes loans only as plain SQL on the depot, one statement at a time. The pages write through their own store, often several statements in one transaction, and nothing here shows that the numbers follow such writes or return when the transaction is rolled back. Please cover that on both engines: inside an open transaction, after a rollback, after a commit and after a single store write. Please also cover updates that change borrower and title together, and one update that shifts loans of several titles. A wrong number would mislead the pages.

The loop runs each statement with `store_.depot.exec(w.sql)` and then compares `kept()` and `counted()` with the wanted numbers. `TempDepot::exec` works on the depot directly, on a connection of its own, so this is the route of the shell and the desktop bridge, as the file's first comment says. The pages take a different route: a `data::Query` on a `data::Session`, where a `data::Transaction` holds together writes that must land whole. In this loop `store_` only reads through its session, so the store's writing side goes untested for these numbers.

That matters because the kept number is a second copy of something the loans already say. If a rollback restored the loans but left the kept number changed, the two would disagree from then on, and no later write would necessarily correct it. I expect the number to be maintained inside the depot in the same transaction as the loan, probably by triggers, so a rollback should undo both. The test should pin down that behaviour without depending on how it is achieved.

I could put `BEGIN` and `ROLLBACK` into the SQL strings of the existing table, which would need no new helper. That would still leave out the store, and it would hide the numbers that stand while the transaction is open, because `exec` opens a connection for each call. A `data::Transaction` on `store_.session` solves both: `kept()` and `counted()` read through that same session, so they see the uncommitted writes. The fixture therefore gains `write()`, which runs one statement with `execSql()`, and `expectNumbers()`, which makes the two comparisons that the loop makes today. The loop uses `expectNumbers()` too, and a failure there still names the statement.

The new test makes the same three writes twice. It starts from `2|1|0|0|`. Borrower 14 gets title 4, which gives `2|1|0|1|`; the loan of borrower 11 moves from title 1 to title 3, which gives `1|1|1|1|`; and the loan of borrower 12 on title 2 is deleted, which gives `1|0|1|1|`. The first time, the transaction goes out of scope without `commit()`, so the numbers must be `2|1|0|0|` again. The second time it commits, and `1|0|1|1|` must remain. A last delete of borrower 14's loan, outside any explicit transaction, must give `1|0|1|0|`; the store gives such a single write a transaction of its own.

The table of plain SQL writes also deserves harder updates. Its last insert leaves `0|1|1|3|`, and today the next statement deletes everything and expects `0|0|0|0|`. Before that delete I give the loan of title 2 that has no borrower both borrower 19 and title 1. The right answer is `1|1|1|3|`: title 1 gains a loan, while title 2 loses nothing, since a loan without a borrower was not counted there. An implementation that handles the two columns separately could subtract one from title 2 by mistake. The opposite case takes the borrower from loan 16 while moving it to title 3, so title 4 drops to 2 and title 3 stays at 1.

The third new update lowers every book number above 1 by one in a single statement. Title 3 then gives its loan to title 2 and receives two from title 4, and title 4 receives the loan that stood on title 5. The numbers go from `1|1|1|2|` to `2|1|2|1|`. This catches an implementation that copes with one loan at a time but confuses old and new titles when one title is on both sides. The closing delete still expects four zeros.

The opening comment has to change as well, since it says the writes are made only as the shell or the desktop bridge makes them. I keep the SQL of the new writes to simple inserts, updates and deletes, so that the store's translator and both engines take the same text. The new test uses the same fixture and engine parameter, so it runs on SQLite and on PostgreSQL without further set-up.

@@ -1,6 +1,7 @@
 // The number of loans the depot keeps per title (wm_bogudlaan) on each engine: it follows
 // every write of the loans, made as the shell or the desktop bridge makes it (plain SQL,
-// no function of the pages), and always equals a count of the loans themselves.
+// no function of the pages) or through the pages' own store, is undone with a transaction
+// that is rolled back, and always equals a count of the loans themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
         "order by bog2.bognummer");
   }
 
+  // Both numbers are `want`; `when` names the moment in a failure.
+  void expectNumbers(const std::string& want, const std::string& when) {
+    EXPECT_EQ(kept(), want) << when;
+    EXPECT_EQ(counted(), want) << when;
+  }
+  // Runs one writing statement through the pages' store.
+  void write(const std::string& sql) {
+    data::Query q(store_.session);
+    q.setSql(sql);
+    q.execSql();
+  }
+
   TempDepotSession store_{"title_loan_count_test", kLoans, true, GetParam()};
 };
 
@@ -49,13 +62,40 @@
       {"DELETE FROM ud2 WHERE elevnummer = 10", "0|1|1|1|"},
       {"UPDATE ud2 SET afleveres = '2027-01-01', kvitlist = 1", "0|1|1|1|"},                 // other columns
       {"INSERT INTO ud2 (elevnummer, bognummer) VALUES (16, 4), (17, 4), (18, 5)", "0|1|1|3|"},
+      // Borrower and title in one statement: gets a borrower, then loses one.
+      {"UPDATE ud2 SET elevnummer = 19, bognummer = 1 WHERE bognummer = 2 AND elevnummer IS NULL", "1|1|1|3|"},
+      {"UPDATE ud2 SET elevnummer = NULL, bognummer = 3 WHERE elevnummer = 16", "1|1|1|2|"},
+      // Loans of several titles at once, each to the title before.
+      {"UPDATE ud2 SET bognummer = bognummer - 1 WHERE bognummer > 1", "2|1|2|1|"},
       {"DELETE FROM ud2", "0|0|0|0|"},
   };
   for (const Write& w : writes) {
     store_.depot.exec(w.sql);
-    EXPECT_EQ(kept(), w.want) << w.sql;
-    EXPECT_EQ(counted(), w.want) << w.sql;
+    expectNumbers(w.want, w.sql);
   }
+}
+
+// Writes through the pages' store: undone with their transaction, or kept with it.
+TEST_P(TitleLoanCountTest, FollowsTheTransactionsOfTheStore) {
+  const auto writeLoans = [this] {
+    write("INSERT INTO ud2 (elevnummer, bognummer) VALUES (14, 4)");
+    write("UPDATE ud2 SET bognummer = 3 WHERE elevnummer = 11");
+    write("DELETE FROM ud2 WHERE elevnummer = 12");
+    expectNumbers("1|0|1|1|", "inside the transaction");
+  };
+  {
+    data::Transaction undone(store_.session);
+    writeLoans();
+  }
+  expectNumbers("2|1|0|0|", "after the rollback");
+  {
+    data::Transaction landed(store_.session);
+    writeLoans();
+    landed.commit();
+  }
+  expectNumbers("1|0|1|1|", "after the commit");
+  write("DELETE FROM ud2 WHERE elevnummer = 14");  // in a transaction of its own
+  expectNumbers("1|0|1|0|", "after a single write");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TitleLoanCountTest, ::testing::ValuesIn(kEngines), engineName);
